When OK is refused in the page setup dialog, the warning appears but the dialog stays on whichever tab is open, so the user has to hunt for the margin or text it complains about. The tab holding the refused box should open with that box focused.

When Refusal returns a text, accept passes it to MessageBox and does nothing else. The header documents that text as naming the box and its limit, but the box itself can sit on a tab that is not open. Suppose the user sets a top margin of 26 cm, moves on to the "Arkusz" tab and presses OK. 26 / 2.54 is about 10.24 inches, which is above kMaxPrintMargin, the 10 inches the grid allows. Under the present lines the warning closes and the user is still looking at "Arkusz", with no sign of the margin. With the new lines the margins tab opens and the top margin box has the focus.

Refusal returns only a string, so accept has to find the box itself. Returning the box together with the text would change a public declaration that other code may use. Setting the focus inside Refusal would give a const query a visible side effect, and a test may well call it just for the text. I therefore repeat the two limit tests in accept: MarginInches against kMaxPrintMargin, then the converted text length against kMaxPrintHeader. The cost is that both places must keep the same order, margins first and then header before footer. A comment there says so.

A small helper, ShowBox, asks each page of the tab widget whether it is an ancestor of the box, so no tab index is hard-coded. It switches the tab before it calls setFocus, because QTabWidget can move the focus itself when its page changes. Both happen before MessageBox, so the right tab is already open behind the warning and the focus should return to the box once the warning closes.

A test should pin down a header of 256 characters with another tab open: after accept, "TSHeaders" is the current page and the dialog is not accepted. It should also cover a margin and a header that are both too large, where the margin has to win as it does in the message. With 255 characters and valid margins, Refusal should return an empty string, and accept then closes the dialog through QDialog::accept without reaching the new lines.

@@ -56,6 +56,15 @@
     box->setRange(min, max);
     box->setSingleStep(step);
     return box;
+}
+
+// Opens the tab the box is on and gives the box the focus. The tab goes first, since changing it
+// can move the focus.
+void ShowBox(QTabWidget* tabs, QWidget* box)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(box)) tabs->setCurrentIndex(i);
+    box->setFocus();
 }
 
 }  // namespace
@@ -360,6 +369,14 @@
         QDialog::accept();
         return;
     }
+    // The tests of Refusal in the same order, so that the box shown is the one the message names.
+    QWidget* refused = nullptr;
+    for (size_t i = 0; i < 4 && !refused; ++i)
+        if (MarginInches(i) > grid::kMaxPrintMargin) refused = margins_[i];
+    for (QPlainTextEdit* box : {header_, footer_})
+        if (!refused && FromQString(box->toPlainText()).size() > grid::kMaxPrintHeader) refused = box;
+    // Before the message, which then appears over the right tab.
+    if (refused) ShowBox(tabs_, refused);
     ov::Dialogs().MessageBox(this, refusal, windowTitle().toStdString(), ov::TMsgIcon::Warning, ov::TMsgButtons::Ok);
 }
 
